The result figures in the main window can be copied with Ctrl+C or from their context menu, but they cannot be dragged. Moving a figure into a spreadsheet or a note therefore always goes through the clipboard and overwrites what was there.

Let the user drag a figure, LCD panel or amount box, with the left mouse button and drop it as plain text. The dropped text must be the figure's full text, the same one that copying gives, even where a panel shows a shortened form. A plain click must not start a drag, and a blank figure must not be draggable.

The constructor gives each figure's widget a `FigureActions` object with three callbacks: the value, the explanation and the spoken name. `FigureActions` offers Tab focus, Ctrl+C, a context menu and the explanation, but no drag, and the constructor installs nothing else on the widget. The only way to take a figure out of the window is therefore the clipboard. The value callback already returns `figureText(figure, shown_)`, which is the full text rather than what the LCD cells have room for, so the right text for a drag is already at hand.

I put the drag in a small event filter class local to this source file, `FigureDrag`, and install one on each widget. Overriding the mouse handlers in `PicturePanel` and `AmountLabel` would need the same code twice, and `PicturePanel` does not know the figure's full text: the panel only holds an image. `FigureActions` would also be a reasonable home, but the constructor here already has the widget and the callback together, so its interface can stay as it is. The filter needs no signals or slots, so it needs no `Q_OBJECT` either. I name the value lambda once and pass it to both `FigureActions` and the filter, so copying and dragging cannot drift apart.

Take a figure whose full text is `10,059`, with a left press at (40, 10) and a start distance of 10 pixels, which is Qt's usual default. A move to (46, 12) gives a Manhattan length of 8, so nothing starts. A move to (50, 12) gives 12, so a drag starts with `10,059` as its plain text. Under the present lines, the constructor has set up nothing that turns either move into a drag. For a blank figure the second move also reaches the distance, but `value_()` returns an empty string and no `QDrag` is created.

The press position is an `std::optional<QPoint>`, because a stored point alone would not say whether the last press was a left one. Every single press on the figure clears it first, and only the left button sets it again. A right press that opens the context menu therefore leaves no old starting point behind. The move must also still report the left button as held, so a position left over from a finished click does nothing. Once the distance is reached the position is cleared before the text is read, so one press starts at most one drag.

The filter must not disturb what the widgets already do with the mouse. It returns false for presses, for short moves and for a blank figure, so those events go on to any other filter and to the widget. It returns true only for the move that ran a drag. The drag offers only `Qt::CopyAction`, because a figure is a result and a drop target has no business asking for it to be moved away. The text is taken when the drag starts, so a recalculation during the drag does not change what is dropped.

`QDrag::exec` may run a nested event loop, so the filter touches none of its members after that call. The filter is a child of its widget and is destroyed with it. Its callback captures `this` in the same way as the callbacks given to `FigureActions`, so it depends on the display living as long as the widgets receive events, which is the condition that already applies. The `QMimeData` belongs to the `QDrag` once it is set, and Qt disposes of the `QDrag` itself.

A test should pin down that a move shorter than `QApplication::startDragDistance()` starts nothing, that a blank figure starts nothing even on a long move, and that a longer left-button move carries the text `figureText` returns. It should also check that a right press followed by a move starts no drag. The positive case needs care, because `exec` blocks until the drag ends, so the test probably has to finish it from a timer. A panel whose text is too long for its cells is the most useful figure for that case, since it separates the full text from the shortened one.

@@ -7,7 +7,61 @@
 #include "ui/figureactions.h"
 #include "ui/picturepanel.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace margino {
+
+namespace {
+
+// Lets the mouse carry a figure's full text to another program: a left press moved by the
+// platform's drag distance starts a copy. A blank figure has nothing to carry.
+class FigureDrag : public QObject {
+public:
+    FigureDrag(QFrame *figure, std::function<QString()> value)
+        : QObject(figure), value_(std::move(value)) {}
+
+protected:
+    bool eventFilter(QObject *figure, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            pressed_.reset();
+            if (mouse->button() == Qt::LeftButton)
+                pressed_ = mouse->pos();
+        } else if (event->type() == QEvent::MouseMove && pressed_) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int moved = (mouse->pos() - *pressed_).manhattanLength();
+            if (mouse->buttons().testFlag(Qt::LeftButton) &&
+                moved >= QApplication::startDragDistance())
+                return drag(figure);
+        }
+        return false;
+    }
+
+private:
+    bool drag(QObject *figure) {
+        pressed_.reset();
+        const QString text = value_();
+        if (text.isEmpty())
+            return false;
+        auto *data = new QMimeData;
+        data->setText(text);
+        auto *carried = new QDrag(figure);
+        carried->setMimeData(data);
+        carried->exec(Qt::CopyAction);
+        return true;
+    }
+
+    std::function<QString()> value_;
+    std::optional<QPoint> pressed_; // where the left button went down, until a drag starts
+};
+
+} // namespace
 
 // Errors binding an LCD reach the caller: a window that cannot draw its panels is never shown.
 ResultsDisplay::ResultsDisplay(const Widgets &widgets, QAction *copyAll) {
@@ -15,6 +69,7 @@
         const Figure figure = row.figure;
         QFrame *widget = widgets[std::size_t(figure)];
         Slot &slot = slots_[std::size_t(figure)];
+        const auto value = [this, figure] { return figureText(figure, shown_); };
         if (row.shown == FigureShown::Panel) {
             slot.lcd = std::make_unique<mcLCD>();
             slot.lcd->NewLCD(*qobject_cast<PicturePanel *>(widget));
@@ -23,9 +78,10 @@
             slot.amount = qobject_cast<AmountLabel *>(widget);
         }
         slot.actions = new FigureActions(
-            widget, copyAll, [this, figure] { return figureText(figure, shown_); },
+            widget, copyAll, value,
             [this, figure] { return explanation(figure, shown_, locale_); });
         slot.actions->setSpoken([this, figure] { return spokenFigure(figure, shown_); });
+        widget->installEventFilter(new FigureDrag(widget, value));
     }
 }
 
